When a page's request for an embedded resource fails, the error only says "recurso não encontrado", without the address, so nobody can tell which file is missing. An exception thrown by the asset source while resolving a path is not handled at all. Failed requests should name the address asked for, and a throwing source should fail that request with its cause, distinct from "not found".

Today finish_not_found builds its GError from one fixed literal, so a foreign address and a path that source.resolve does not know both yield the bare text "recurso não encontrado" with G_IO_ERROR_NOT_FOUND. A page pulls in many resources, and that text is the same for each of them. Whoever reads the failure has to find the missing file some other way, although the request still holds its address at that point.

The second weakness is the call to source.resolve in serve. It is a std::function supplied from outside, and nothing around the call catches what it throws. The desktop code passes options_.resolve_asset straight into the source, so an unset callback would surface here as std::bad_function_call. serve runs on behalf of a WebKit callback, so the exception would have to unwind through library frames that are not meant for it. That probably terminates the whole program because of one resource.

I put the message in one helper, finish_with_error, which takes the code and a reason and appends the request's URI. finish_not_found keeps its signature, its code and its opening words, so both existing refusals gain the address without changes where they are called. A throwing source gets G_IO_ERROR_FAILED through finish_failed. Folding it into "not found" would be less work, but it would send the reader looking for a missing file when the resolver itself is broken. The asset_scheme.h header promises "not found" for foreign and unresolved addresses, and that promise still holds. I wrap only the resolve call in the try block, because that is where foreign code runs. The comment at the top of the file gains the new outcome, and <exception> is included for std::exception.

Take velunor://localhost/missing.js, which the source answers with an empty optional. The present message is "recurso não encontrado"; the new one is "recurso não encontrado: velunor://localhost/missing.js", with the same code. Now take velunor://localhost/index.html with an unset resolver. At present the exception leaves serve and the request is never finished. With the change, the request ends with G_IO_ERROR_FAILED and, under libstdc++, the text "falha ao obter o recurso (bad_function_call): velunor://localhost/index.html".

serve already allows for a null URI, so the helper must too: it writes "(sem endereço)" in that case instead of handing a null pointer to "%s". The address and the cause are passed as arguments and not as the format string, so a percent-encoded path such as /a%20b comes out intact. Something thrown that does not derive from std::exception has no what(), so it is reported as "motivo desconhecido". A test should pin down the code and the address for an unresolved path, and G_IO_ERROR_FAILED with the cause for a resolver that throws. It should also check that a later request is still served after such a failure. Any code that compares the old message for exact equality would need a look, though I expect the code to be what matters.

@@ -2,9 +2,12 @@
  * Answers WebKit's requests for the custom scheme out of memory. Registration gives the context a
  * heap copy of the source, which each request borrows: the address is checked against the own
  * origin, the path is resolved, and the bytes move into a stream that then owns them. A foreign
- * address and an unresolved path end in the same error.
+ * address and an unresolved path end in the same error; a source that throws ends in another one,
+ * which carries the cause. Each error names the address asked for.
  */
 #include "platform/linux/webview/asset_scheme.h"
+
+#include <exception>
 
 #include "platform/linux/webview/page_origin.h"
 
@@ -12,9 +15,21 @@
 
 namespace {
 
+// Fails the request with `reason` followed by the address asked for.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    g_autoptr(GError) error = g_error_new(G_IO_ERROR, code, "%s: %s", reason, uri ? uri : "(sem endereço)");
+    webkit_uri_scheme_request_finish_error(request, error);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
-    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "recurso não encontrado");
-    webkit_uri_scheme_request_finish_error(request, error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "recurso não encontrado");
+}
+
+// The source itself broke down, which says nothing about whether the resource exists.
+void finish_failed(WebKitURISchemeRequest* request, const char* cause) {
+    const std::string reason = "falha ao obter o recurso (" + std::string(cause) + ")";
+    finish_with_error(request, G_IO_ERROR_FAILED, reason.c_str());
 }
 
 // The stream reads the resource's own bytes; they are freed with the stream.
@@ -33,7 +48,15 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_own_uri(uri)) return finish_not_found(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    std::optional<Resource> resource = source.resolve(path && *path ? path : "/");
+    std::optional<Resource> resource;
+    // WebKit calls this from C frames, which an exception must not unwind.
+    try {
+        resource = source.resolve(path && *path ? path : "/");
+    } catch (const std::exception& failure) {
+        return finish_failed(request, failure.what());
+    } catch (...) {
+        return finish_failed(request, "motivo desconhecido");
+    }
     if (!resource) return finish_not_found(request);
 
     // Read before the next line moves the bytes away; afterwards the string's size is unspecified.
